The fault tests should prove that the fuzz checks notice a broken reader, but several checks are never shown to fire, so one could stop working unnoticed. For the control reader, please cover a file cut off during a long blank start, a repeated request for the end, a retried failed read, a zero-byte request, an end reported but never read, and an unknown error number. For the reply reader, cover an oversized allocation, a failure reported when no read failed, and an unknown number. Skip the allocation case where allocations cannot be counted.

Each fault test walks a table of mutants. For every mutant it first asserts that the real reader passes on the input, then runs the check with the broken reader and looks for the symptom text in the message. That is the only proof that a check can fail at all, because replaying stored inputs against a correct reader only ever shows silence. A check with no mutant behind it could lose its condition and nothing here would turn red.

Two of the gaps come from the shape of the tests rather than from missing entries. The control loop calls `check_control_reader` with only the input for the real reader, and with only `.reader` for the broken one. `leading_blank_bytes` therefore stays at its default of 0, and the check that reads an input behind a long run of blanks never runs in this test. The reply table has no way to say that a fault needs allocation counting, so a memory mutant there would fail in every build that cannot count.

For the control reader I add a `leading_blank_bytes` member to `Mutant`, with 0 as its default, so the existing entries keep their meaning without being touched. The loop builds one `ControlCheckOptions` from it, runs the real reader, then sets `options.reader` and runs the broken one. Sharing the object matters: both runs see the same blanks, so a symptom can only come from the mutation. I could pass `kLeadingBlankBytes` for every mutant instead, but that would make all of them read the long padding when only one fault depends on it.

The mutant that needs the option counts the bytes it has delivered and returns an empty `IoResult` once it reaches `kLeadingBlankBytes / 2`. An empty successful read means the end of the file, so this reader gives up among the blanks. Take its input `"5 1\n"`. Under the present loop no blanks come first, the limit is never reached, the wrapped reader behaves exactly like the real one and `broken` would be empty. With the option set, the reader meets a false end before the 5, and the message starts with "behind blank lines", which is the symptom I look for. I match that prefix rather than the detail after it, because the detail depends on which part of the check objects first.

Two other control mutants concern how often a reader asks. One reads a single byte after the real reader has finished with `"5\n"`. A single value is too few, so the real reader has already met the end, and the extra request is the second one. The other repeats any read that comes back with a cause, which should be caught on `"5 17\n"` as soon as a failure is placed at a byte the reader still needs. The existing mutant that mistakes a failed read for the end covers a different fault, since it hides the failure rather than repeating the request.

The zero-byte mutant calls `read(&byte, 0)` before handing over to the real reader. Its values and its error stay right, so comparing results alone would never reveal it. It deserves an entry because a count of 0 with no cause is also how the end of the file looks. A reader whose buffer arithmetic reaches a size of 0 would take its own request for the end.

The last two control mutants discard the real result and return a fixed number. On `"5 1\nJUNK"` one returns 6501, although the reader stops before the end, so the symptom is that the end was never read. On `"5 1\n"` the other returns 6700. That number exists in the program for running out of memory, but it is not among those `read_control_values` may return. I prefer it to an invented number because it is the sort of mix-up a real change could make.

On the reply side, the allocation mutant calls `reserve(4096)` on the line it gives back. The limit per call is 2048 bytes, so on `"abc\n"` the first reply already exceeds it where allocations are counted. I considered a local scratch string, but an optimizing compiler may remove an allocation whose result is never used. Reserving on the returned string avoids that, because the string leaves the function.

Allocation counting exists only in builds with the address sanitizer. Elsewhere that mutant would be indistinguishable from the real reader and its expectation would fail. I give the reply `Mutant` the same `needs_allocation_counting` flag the control table has, and the reply loop passes over a flagged entry when `allocation_counting_available()` says no. It defaults to false, so the other reply mutants still run everywhere.

The other two reply mutants change the final 6501. For `"abc\n"` the real replies are the line `abc` and then 6501. One mutant turns the 6501 into 6500, and the check objects that no read failed. The other turns it into 6700, and the check says the number is none of the reader's. The mutant already in the table goes the opposite way, from 6500 to 6501, and is recognised by the plain rules, so it exercises neither message.

The wrappers must not trip the memory check themselves. The new control wrappers that wrap `read` capture at most two references, as the existing ones do, so they probably fit inside `std::function` without a heap allocation. The counter in the blank mutant is a plain `std::size_t`, so nothing it keeps grows with the file.

What the tests should pin down is the particular message, not just any failure. A mutant caught by the wrong check would otherwise hide a dead one, which is why every new entry names a phrase from the check it is aimed at. The assertion on the real reader stays in front in both loops. If one of the new inputs ever broke a property by itself, the test would stop there and not credit the mutation.

@@ -112,6 +112,8 @@
     fuzz::ControlReader reader;
     const char* symptom;
     bool needs_allocation_counting = false;
+    // Blank space to read the input behind as well, for a fault that shows only there.
+    std::size_t leading_blank_bytes = 0;
   };
   const Mutant mutants[] = {
       {"looks at the byte after its stop", "5 1\nJUNK",
@@ -156,6 +158,56 @@
          return read_control_values(keeping, settings);
        },
        "memory grows", true},
+      {"ends the file within a long blank start", "5 1\n",
+       [](const ChunkReader& read, RunSettings& settings) {
+         std::size_t taken = 0;
+         // An empty successful read looks like end of file, here before the first value.
+         const ChunkReader limited = [&](char* buffer, std::size_t size) {
+           if (taken >= kLeadingBlankBytes / 2) return IoResult{};
+           const IoResult got = read(buffer, size);
+           taken += got.count;
+           return got;
+         };
+         return read_control_values(limited, settings);
+       },
+       "behind blank lines", false, kLeadingBlankBytes},
+      {"asks again for the end of the file", "5\n",
+       [](const ChunkReader& read, RunSettings& settings) {
+         // One value is too few, so the real reader has met the end when it returns.
+         const std::optional<int> error = read_control_values(read, settings);
+         char byte = 0;
+         read(&byte, 1);
+         return error;
+       },
+       "times for the end of the file"},
+      {"tries a failed read again", "5 17\n",
+       [](const ChunkReader& read, RunSettings& settings) {
+         const ChunkReader retrying = [&](char* buffer, std::size_t size) {
+           const IoResult got = read(buffer, size);
+           return got.cause == Cause::kNone ? got : read(buffer, size);
+         };
+         return read_control_values(retrying, settings);
+       },
+       "read again after a failed read"},
+      {"asks for zero bytes", "5 1\n",
+       [](const ChunkReader& read, RunSettings& settings) {
+         char byte = 0;
+         read(&byte, 0);
+         return read_control_values(read, settings);
+       },
+       "asked to read zero bytes"},
+      {"reports an end it never read", "5 1\nJUNK",
+       [](const ChunkReader& read, RunSettings& settings) {
+         read_control_values(read, settings);
+         return std::optional<int>(6501);
+       },
+       "though the end was never read"},
+      {"reports a number that is not its own", "5 1\n",
+       [](const ChunkReader& read, RunSettings& settings) {
+         read_control_values(read, settings);
+         return std::optional<int>(6700);
+       },
+       "is none of the reader's"},
   };
   // Each mutant is a pair of steps. The real reader must pass on the input, which the ASSERT stops
   // on. Then the wrapped reader's message must contain the symptom text.
@@ -163,9 +215,10 @@
     SCOPED_TRACE(mutant.name);
     // Skipped where allocations cannot be counted, since the check could not fail there.
     if (mutant.needs_allocation_counting && !fuzz::allocation_counting_available()) continue;
-    ASSERT_EQ(fuzz::check_control_reader(mutant.input).value_or(""), "");
-    const std::string broken =
-        fuzz::check_control_reader(mutant.input, {.reader = mutant.reader}).value_or("");
+    fuzz::ControlCheckOptions options{.leading_blank_bytes = mutant.leading_blank_bytes};
+    ASSERT_EQ(fuzz::check_control_reader(mutant.input, options).value_or(""), "");
+    options.reader = mutant.reader;
+    const std::string broken = fuzz::check_control_reader(mutant.input, options).value_or("");
     EXPECT_NE(broken.find(mutant.symptom), std::string::npos) << broken;
   }
 }
@@ -176,6 +229,8 @@
     std::string input;
     fuzz::ReplyFn read;
     const char* symptom;
+    // Marks a fault that only a memory check can see.
+    bool needs_allocation_counting = false;
   };
   const Mutant mutants[] = {
       {"keeps the CR of a line end", "a\r\nb\n",
@@ -203,9 +258,31 @@
          return reply == fuzz::Reply(6500) ? fuzz::Reply(6501) : reply;
        },
        "the plain rules give"},
+      {"takes a large buffer for a reply", "abc\n",
+       [](ReplyReader& reader) {
+         fuzz::Reply reply = reader.read_reply();
+         // More than one reply may allocate, on a string that outlives this call.
+         if (auto* line = std::get_if<std::string>(&reply)) line->reserve(4096);
+         return reply;
+       },
+       "allocated for one reply", true},
+      {"reports a failure no read had", "abc\n",
+       [](ReplyReader& reader) {
+         const fuzz::Reply reply = reader.read_reply();
+         return reply == fuzz::Reply(6501) ? fuzz::Reply(6500) : reply;
+       },
+       "though no read failed"},
+      {"reports a number that is not its own", "abc\n",
+       [](ReplyReader& reader) {
+         const fuzz::Reply reply = reader.read_reply();
+         return reply == fuzz::Reply(6501) ? fuzz::Reply(6700) : reply;
+       },
+       "is none of the reader's"},
   };
   for (const Mutant& mutant : mutants) {
     SCOPED_TRACE(mutant.name);
+    // Without allocation counting a memory fault cannot show, so its mutant is skipped.
+    if (mutant.needs_allocation_counting && !fuzz::allocation_counting_available()) continue;
     // The real reader must pass first, so any symptom below comes from the mutation alone.
     ASSERT_EQ(fuzz::check_reply_reader(mutant.input).value_or(""), "");
     const std::string broken =
